The receiver report tests cover too little of what a peer really sends. Their RTCP is always one lone receiver report with the sequence number fixed at 500. Sender reports, compound packets, negative loss totals and the highest sequence number therefore go unchecked. The path from arriving RTCP to the sender's loss is tested only in halves, joined by hand-written blocks. The tests should cover these cases, follow the picture's loss across a run of arriving packets, and check how many remote reports the statistics list afterwards. A regression here would steer picture quality by the wrong loss.

The tests build their RTCP through `receiverReport`, which adds exactly one packet of type `GST_RTCP_TYPE_RR` and writes the literal 500 as the highest sequence number of each block. Whatever a test passes in, the parser therefore meets one shape of input. Nothing in these helpers can produce a sender report, a second report in the same buffer, or a block with a different sequence number.

That shape is narrower than the contract. `blocksOf` is declared as returning the blocks of a compound RTCP packet, from sender and receiver reports, in order. `ReportBlock` has a `highestSequence` member, and its `packetsLost` is documented as possibly negative when duplicates arrive. A parser that looked only at the first packet, or skipped sender reports, would satisfy a test fed by the present helper.

The sender report matters most in practice. A peer that sends media of its own puts its report blocks into a sender report, so in a two-way call the picture's loss can arrive by that route alone. If it were missed, the loss figure would be stale or absent, and the quality governor takes that figure as input.

I want one builder for a compound packet, with `receiverReport` as a thin call on top of it. Giving `receiverReport` a type parameter would be smaller, but it would still produce a single packet, and the order of blocks across packets is part of what needs checking. Keeping `receiverReport` with its present signature also means that the existing calls need no rewriting.

The builder, `compoundPacket`, takes a list of `RtcpPacket` values, each with a type and its blocks. A sender report gets its sender info and a receiver report its SSRC, both from `kPeer`, which holds the 0xC0 that the helper writes today. A source description needs neither here, so it stays an empty packet. The comment about unmapping still holds, because the buffer is trimmed once, after the last packet.

The sequence number becomes a fourth member of `Block` with a default of 500. Blocks written with three values keep the number they have now, and a test that cares can pass its own. In the first test the picture's later report now carries 620, so the check after it can tell a replaced sequence number from one left over from the first report. With 500 in both reports, that check could not have failed.

The first test also inspects only `blocks[0]` after confirming that there are two blocks. I add the sequence number of that block and the SSRC and fraction of `blocks[1]`, so that a parser returning the first block twice is caught. After the picture's newer report I also check that the retransmissions still read 0.5, since one stream's update must not disturb the other.

For the compound case, take a sender report with the picture at fraction 255, total 0x7fffff and sequence 0xffffffff, followed by the retransmissions at fraction 0 and total -3. Behind it comes a receiver report on a third stream with fraction 128, total 7 and sequence 900, and then a description. The present helper cannot express this at all. With the new one the test expects three blocks in that order: the first reads 255 / 256, 8388607 and 4294967295, the second a total of -3, and the third 0.5, 7 and 900.

Those figures are chosen for the wire format. The loss total has 24 signed bits, so 0x7fffff is the largest value it can hold, and -3 comes back as -3 only if the sign is extended. GStreamer's reader probably does that, and the test pins the result whoever does it. The description goes last, as it usually does in real compounds, so the test does not depend on an unusual packet order.

The table of loss cases has a different gap. It checks the loss but not how many `remote-inbound-rtp` entries `fillReceiverReports` leaves in the statistics. An entry made for a stream that we do not send would pass unnoticed as long as the loss stayed empty. I add the expected number of `remote-inbound-rtp` entries to each case: none without a report, one for the picture's block alone, two when the retransmissions are listed as well, and none for the foreign stream.

Two further cases fit the table. In one, webrtcbin lists the retransmissions while only the picture's block is kept. The expected loss is 0.25 with two entries, because webrtcbin's entry must survive beside the one made for the picture. In the other, the picture's block comes together with one on stream 4444, and the expectation is 0.25 with one entry. The comment above the table speaks of the last case, so it has to name the foreign stream's cases instead.

The remaining gap is the join between the halves. The table feeds hand-written maps to `fillReceiverReports`, so nothing there shows that blocks parsed from RTCP arrive as the sender's loss. I add a test that takes packets one after another and reads the loss after each. An empty report leaves it unknown, a report on both streams gives 0.25, and then a report on the retransmissions alone, at fraction 128, and another empty report must both leave it at 0.25. A sender report with fraction 128 for the picture raises it to 0.5, and a last report brings it to 0.0.

In that sequence the statistics list webrtcbin's own report as soon as a block on the retransmissions has been kept. This reproduces the situation that the kept blocks exist for, where webrtcbin shows the retransmissions and not the picture. I do not assert what the loss should be when only the retransmissions have ever been reported on. That depends on how `senderQualitySample` chooses its stream, which would have to be checked first.

Buffer ownership needs some care. The builder still hands its caller the only reference, so the compound test releases the buffer straight after parsing, before an `ASSERT_EQ` can leave the function. `blocksOf` returns values, so the blocks remain usable. The sequence test uses only `EXPECT_EQ` inside its loop and releases each packet right after `take`, which probably keeps no reference, since the first test releases its own reports at the end in the same way.

@@ -18,17 +18,29 @@
 // have to change together.
 constexpr quint32 kPicture = 1111;
 constexpr quint32 kRetransmissions = 2222;
+// A stream the peer may report on although it is none of ours.
+constexpr quint32 kForeign = 4444;
+// The SSRC the peer's own RTCP carries.
+constexpr quint32 kPeer = 0xC0;
 
 // One report block as it goes on the wire. The fraction is fixed point: 64 reads back as 64 / 256
 // = 0.25 and 128 as 0.5.
 struct Block {
     quint32 ssrc;
     quint8 fraction; // of 256
-    gint32 lost;
+    gint32 lost; // 24 bits with a sign on the wire
+    quint32 highestSequence = 500;
 };
 
-// A receiver report of the peer with the given blocks, in order.
-GstBuffer* receiverReport(std::initializer_list<Block> blocks)
+// One packet of a compound: a sender or receiver report with its blocks, or a packet of another
+// type, which has none.
+struct RtcpPacket {
+    GstRTCPType type;
+    std::vector<Block> blocks;
+};
+
+// A compound RTCP packet of the peer with the given packets, in order.
+GstBuffer* compoundPacket(std::initializer_list<RtcpPacket> packets)
 {
     // GStreamer must be initialised before any buffer is made. Repeated calls do nothing, so each
     // helper call may run it.
@@ -36,15 +48,26 @@
     GstBuffer* buffer = gst_rtcp_buffer_new(1400);
     GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
     gst_rtcp_buffer_map(buffer, GST_MAP_READWRITE, &rtcp);
-    GstRTCPPacket packet;
-    gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_RR, &packet);
-    gst_rtcp_packet_rr_set_ssrc(&packet, 0xC0);
-    for (const Block& b : blocks)
-        gst_rtcp_packet_add_rb(&packet, b.ssrc, b.fraction, b.lost, 500, 0, 0, 0);
+    for (const RtcpPacket& p : packets) {
+        GstRTCPPacket packet;
+        gst_rtcp_buffer_add_packet(&rtcp, p.type, &packet);
+        if (p.type == GST_RTCP_TYPE_SR)
+            gst_rtcp_packet_sr_set_sender_info(&packet, kPeer, 0, 0, 0, 0);
+        else if (p.type == GST_RTCP_TYPE_RR)
+            gst_rtcp_packet_rr_set_ssrc(&packet, kPeer);
+        for (const Block& b : p.blocks)
+            gst_rtcp_packet_add_rb(&packet, b.ssrc, b.fraction, b.lost, b.highestSequence, 0, 0, 0);
+    }
     // Unmapping a buffer mapped for writing trims it to the packets added, so it has to happen
     // before the buffer is handed out. The caller owns the returned reference.
     gst_rtcp_buffer_unmap(&rtcp);
     return buffer;
+}
+
+// A receiver report of the peer with the given blocks, in order.
+GstBuffer* receiverReport(std::initializer_list<Block> blocks)
+{
+    return compoundPacket({{GST_RTCP_TYPE_RR, blocks}});
 }
 
 // webrtcbin's statistics of a sender whose peer's report ended with the retransmission block:
@@ -88,7 +111,7 @@
 {
     GstBuffer* both = receiverReport({{kPicture, 64, 50}, {kRetransmissions, 0, 0}});
     GstBuffer* retransmissionsOnly = receiverReport({{kRetransmissions, 128, 3}});
-    GstBuffer* pictureAgain = receiverReport({{kPicture, 0, 51}});
+    GstBuffer* pictureAgain = receiverReport({{kPicture, 0, 51, 620}});
     // The length is passed explicitly because the data holds a zero byte: four escaped bytes and
     // the seven letters make 11.
     GstBuffer* garbage = gst_buffer_new_memdup("\x81\xc9\x00\x40garbage", 11);
@@ -98,6 +121,9 @@
     EXPECT_EQ(blocks[0].first, kPicture);
     EXPECT_DOUBLE_EQ(blocks[0].second.fractionLost, 0.25);
     EXPECT_EQ(blocks[0].second.packetsLost, 50);
+    EXPECT_EQ(blocks[0].second.highestSequence, 500u);
+    EXPECT_EQ(blocks[1].first, kRetransmissions);
+    EXPECT_DOUBLE_EQ(blocks[1].second.fractionLost, 0.0);
     // Data that does not parse and a null buffer both give an empty list, not an error.
     EXPECT_TRUE(ReceiverReports::blocksOf(garbage).empty());
     EXPECT_TRUE(ReceiverReports::blocksOf(nullptr).empty());
@@ -119,9 +145,38 @@
     // 0.25 to 0 while the running total goes from 50 to 51.
     EXPECT_DOUBLE_EQ(reports.blocks()[kPicture].fractionLost, 0.0);
     EXPECT_EQ(reports.blocks()[kPicture].packetsLost, 51);
+    EXPECT_EQ(reports.blocks()[kPicture].highestSequence, 620u);
+    // The other stream is left as it was.
+    EXPECT_DOUBLE_EQ(reports.blocks()[kRetransmissions].fractionLost, 0.5);
 
     for (GstBuffer* buffer : {both, retransmissionsOnly, pictureAgain, garbage})
         gst_buffer_unref(buffer);
+}
+
+TEST(ReceiverReports, ReadsEveryReportOfACompoundPacket)
+{
+    // A peer that sends media itself puts its blocks into a sender report, and a receiver report
+    // may follow with more. The description at the end has none. The picture's figures are the
+    // highest their fields hold; duplicates take the retransmissions' total below zero.
+    GstBuffer* compound = compoundPacket({
+        {GST_RTCP_TYPE_SR, {{kPicture, 255, 0x7fffff, 0xffffffff}, {kRetransmissions, 0, -3}}},
+        {GST_RTCP_TYPE_RR, {{kForeign, 128, 7, 900}}},
+        {GST_RTCP_TYPE_SDES, {}},
+    });
+    const auto blocks = ReceiverReports::blocksOf(compound);
+    gst_buffer_unref(compound);
+
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].first, kPicture);
+    EXPECT_DOUBLE_EQ(blocks[0].second.fractionLost, 255 / 256.0);
+    EXPECT_EQ(blocks[0].second.packetsLost, 0x7fffff);
+    EXPECT_EQ(blocks[0].second.highestSequence, 0xffffffffu);
+    EXPECT_EQ(blocks[1].first, kRetransmissions);
+    EXPECT_EQ(blocks[1].second.packetsLost, -3);
+    EXPECT_EQ(blocks[2].first, kForeign);
+    EXPECT_DOUBLE_EQ(blocks[2].second.fractionLost, 0.5);
+    EXPECT_EQ(blocks[2].second.packetsLost, 7);
+    EXPECT_EQ(blocks[2].second.highestSequence, 900u);
 }
 
 TEST(ReceiverReports, GiveTheSenderTheLossOfItsPictureWhereWebrtcbinListsNone)
@@ -133,18 +188,27 @@
         // No value means that nothing is known about the picture, which differs from a measured
         // loss of 0.0.
         std::optional<double> loss;
+        // How many "remote-inbound-rtp" entries the statistics hold afterwards.
+        size_t listed;
     };
     // The third case gives the two streams different fractions, 0.0 and 0.5, so taking the
-    // retransmissions' figure for the picture's would show. In the last, 4444 matches no outbound
-    // stream and must not be counted.
+    // retransmissions' figure for the picture's would show. kForeign matches no outbound stream,
+    // so its block must neither be counted nor get an entry.
     const Case cases[] = {
-        {"no report at all", false, {}, std::nullopt},
-        {"only the picture's block kept", false, {{kPicture, {0.25, 50, 500}}}, 0.25},
+        {"no report at all", false, {}, std::nullopt, 0},
+        {"only the picture's block kept", false, {{kPicture, {0.25, 50, 500}}}, 0.25, 1},
         {"webrtcbin's report is the retransmissions'",
          true,
          {{kPicture, {0.0, 50, 600}}, {kRetransmissions, {0.5, 3, 40}}},
-         0.0},
-        {"a block on another stream only", false, {{4444, {0.5, 1, 1}}}, std::nullopt},
+         0.0,
+         2},
+        {"the picture's block beside webrtcbin's report", true, {{kPicture, {0.25, 50, 500}}}, 0.25, 2},
+        {"a block on another stream only", false, {{kForeign, {0.5, 1, 1}}}, std::nullopt, 0},
+        {"a block on another stream beside the picture's",
+         false,
+         {{kPicture, {0.25, 50, 500}}, {kForeign, {0.5, 1, 1}}},
+         0.25,
+         1},
     };
     for (const Case& c : cases) {
         RtcStatsReport report;
@@ -155,6 +219,7 @@
         fillProbeStats(report, {});
         const SenderReading reading = senderQualitySample(report.stats, std::nullopt, 2000);
         EXPECT_EQ(reading.sample.loss, c.loss) << c.name;
+        EXPECT_EQ(report.ofType(QStringLiteral("remote-inbound-rtp")).size(), c.listed) << c.name;
         // webrtcbin's own report keeps what it measured.
         if (const StatsJson* rtx = report.get(QStringLiteral("rtp-remote-inbound-stream-stats_2222"))) {
             EXPECT_EQ(rtx->value("roundTripTime", 0.0), c.webrtcbinListsRetransmissions ? 0.004 : 0.0) << c.name;
@@ -174,3 +239,35 @@
     // time survived, and no second report was added for the same stream.
     EXPECT_EQ(report.ofType(QStringLiteral("remote-inbound-rtp")).size(), 1u);
 }
+
+TEST(ReceiverReports, CarryTheLossFromArrivingRtcpToTheSender)
+{
+    // The packets in the order they arrive, each with the loss the sender reads after it.
+    struct Step {
+        const char* name;
+        GstBuffer* rtcp;
+        std::optional<double> loss;
+    };
+    const Step steps[] = {
+        {"a report without blocks", receiverReport({}), std::nullopt},
+        {"both streams", receiverReport({{kPicture, 64, 50}, {kRetransmissions, 0, 0}}), 0.25},
+        {"the retransmissions only", receiverReport({{kRetransmissions, 128, 3}}), 0.25},
+        {"again a report without blocks", receiverReport({}), 0.25},
+        {"the picture in a sender report",
+         compoundPacket({{GST_RTCP_TYPE_SR, {{kPicture, 128, 90}}}, {GST_RTCP_TYPE_SDES, {}}}),
+         0.5},
+        {"the picture without loss", receiverReport({{kPicture, 0, 90}}), 0.0},
+    };
+    ReceiverReports reports;
+    for (const Step& step : steps) {
+        reports.take(step.rtcp);
+        gst_buffer_unref(step.rtcp);
+        const auto kept = reports.blocks();
+        // webrtcbin lists the retransmissions once they were reported on, and never the picture.
+        RtcStatsReport report;
+        report.stats = webrtcbinStats(kept.count(kRetransmissions) > 0);
+        fillReceiverReports(report, kept);
+        fillProbeStats(report, {});
+        EXPECT_EQ(senderQualitySample(report.stats, std::nullopt, 2000).sample.loss, step.loss) << step.name;
+    }
+}
